Several configuration tests look at one side only. Window labels and grants are looked up with known names, so a lookup that matches too loosely could pass. The small broken documents are never set against one that parses, so a refusal may have another cause than the intended one. Versions are compared in one argument order, and the parts read from an accepted version go unchecked. Please cover unknown labels and commands, single faults in the shipped document, swapped comparisons and the parsed version parts. The program's behaviour stays as it is.

These tests pin the shipped configuration, but several of them would also accept code that is wrong in a particular direction. The window test dereferences the result for "zuki" and reads its flags, which shows that a known label is found. It says nothing about a label that does not exist. A lookup that ignored case, or that fell back to the first window, would pass those lines.

The grant test has a similar limit. For each command it checks that "main" is granted, and that "zuki" is granted exactly when the command is in `zuki_commands`. Both labels are real windows and each command in the loop is a real command. Nothing there asks about a window that the document does not declare, or about a command without an entry. `has_grant_entry`, which `AppConfig` declares beside `is_granted`, is not asked in that loop either.

For the lookups I use near misses as well as plainly unknown names. `c.window("Main")` and `c.window("mai")` must both be null, because a label is an exact name. In the same way "QUIT_APP" and "quit_ap" must have no grant entry and must be refused to both windows. An obviously foreign name such as "nowhere" catches a fallback, whereas the near misses catch matching by prefix or without regard to case. I also pin the number of windows to 2, since the configuration header speaks of the two windows, so a third window has to be added to the test deliberately.

The broken documents have a subtler weakness. One of them grants "x" to "nowhere" and contains only a product name, an identifier and a version besides. The test expects `ok()` to be false, and it is. However, if the parser one day required a further field, this document would fail for lacking it, and the check on undeclared windows could disappear without any test noticing. A refusal proves a rule only when the same document without the fault is accepted.

One remedy would be to assert that the minimal document with just those three fields parses. I don't want to rely on that, because whether the parser accepts a document without windows or a content policy still has to be checked, and pinning it would turn a side effect into a promise. The shipped document is a better base. `real_config_text` gives its text, and the program has to accept it anyway. The new test therefore asserts first that this text parses, and then breaks one thing at a time.

To place a fault I parse the text into a `quillet::Json`, copy it, and assign a value at a JSON pointer. The pointer "/version" takes "1.0", "/windows/-" appends a window that has only a label, and "/grants/x" takes a list with "nowhere". Writing the value out again with `dump` changes the whitespace, so I also assert that the unbroken value still parses after that step. Without this assertion, a problem in the round trip would look like three correct refusals. Since `quillet::Json` is an ordered type, the key order survives as well.

A repeated key needs different handling, because a parsed JSON object holds each key once. For this fault I insert a second "identifier" into the text itself, directly after the first opening brace. The result is still well-formed JSON, and the key that was already there makes it a duplicate. With the small documents, "productName" is the key that appears twice. In the shipped text I prefer "identifier", since the configuration's identity depends on it.

The version table calls `compare(*a, *b)` and checks the exact number, but never swaps the arguments. Take "1.0.0-beta" against "1.0.0-alpha", where the expected order is 1. A `compare` that answered 1 for this call and 0 for the swapped one would pass the present loop. With the swapped check the second call must give -1, so the same function fails. For the rows whose order is 0, the negative is 0 too, so one expression covers the whole table.

I prefer this to adding mirrored rows, which would double the table and leave the next row open to the same omission. I do add four rows for things the table leaves thin. "0.2.0" against "0.10.0" and "1.0.9" against "1.0.10" check that the minor and patch numbers compare as numbers, as "10.0.0" against "9.9.9" does for the major number. "1.0.0-alpha.1" against "1.0.0-beta" checks that the first differing part decides even when the other version has fewer parts. The last row compares a pre-release with and without build metadata, and the two must be equal.

The strict parsing loop only establishes which texts are refused. For accepted versions, the ordering test sees the parts only through `compare`. If `parse` swapped minor and patch, one row would notice, but the failure would point at the ordering. A separate test reads `major`, `minor`, `patch` and `pre` directly, all of which are public members of `SemVer`.

For "1.2.3-alpha.10+build.5" it expects 1, 2 and 3, with `pre` holding "alpha" and "10" and no trace of "build.5". This follows from the declared contract that build metadata is ignored. For plain "1.2.3" the list must be empty, which matters because a release and a pre-release order differently. Today the strict loop would say nothing if `parse` left the metadata in the last pre-release part.

I leave out the order between a numeric pre-release part and a textual one at the same position. I expect `compare` to put the numeric one first, as semantic versioning does, but that still has to be checked in the implementation before a test relies on it. The other expectations rest on declared interfaces or on rules that these tests already state. The comment at the top describes the tests by their position, so it has to account for the two new ones and for the undeclared names.

@@ -8,8 +8,9 @@
 
 // Pins the compiled-in configuration to literal values, so a changed size, flag, policy or grant
 // fails here until the test is changed with it. The first two tests load the real document and
-// read its windows and its grants per window. The third feeds the parser small broken documents,
-// and the last checks version parsing and ordering by themselves.
+// read its windows and its grants per window, by declared names and by names it does not know. The
+// third feeds the parser small broken documents, the fourth the real document with one fault at a
+// time, and the last two check version ordering and parsing by themselves.
 TEST(Configuration, WindowsAndPolicyAsShipped) {
   shell::AppConfig c = fakes::load_real_config();
   EXPECT_EQ(c.identifier, "app.tavrinapp.desktop");
@@ -42,6 +43,13 @@
   EXPECT_FALSE(zuki->visible);
   EXPECT_FALSE(zuki->focused);
   EXPECT_FALSE(zuki->decorations);
+
+  EXPECT_EQ(c.windows.size(), 2u);
+  // A label is matched whole and in its case; anything else finds no window.
+  for (const char* label : {"", "mai", "Main", "nowhere"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(c.window(label), nullptr);
+  }
 }
 
 TEST(Configuration, EveryHostCommandHasItsGrants) {
@@ -64,6 +72,16 @@
     // Compared as equal booleans, so a grant too many fails just like a missing one: "quit_app" is
     // not in the set, its count is 0, and "zuki" must be refused.
     EXPECT_EQ(c.is_granted(cmd, "zuki"), zuki_commands.count(cmd) == 1);
+    EXPECT_TRUE(c.has_grant_entry(cmd));
+    EXPECT_FALSE(c.is_granted(cmd, "Main"));
+    EXPECT_FALSE(c.is_granted(cmd, "nowhere"));
+  }
+  // A command without an entry is refused to both windows, however close its name comes.
+  for (const char* cmd : {"", "quit_ap", "QUIT_APP", "no_such_command"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(c.has_grant_entry(cmd));
+    EXPECT_FALSE(c.is_granted(cmd, "main"));
+    EXPECT_FALSE(c.is_granted(cmd, "zuki"));
   }
 }
 
@@ -80,6 +98,36 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(shell::parse_app_config(text).ok());
   }
+}
+
+// A small document could also fail for something it leaves out. The real one parses, so here each
+// failure comes from the one fault put into it.
+TEST(Configuration, OneFaultInTheRealDocumentFails) {
+  std::string text = fakes::real_config_text();
+  ASSERT_TRUE(shell::parse_app_config(text).ok());
+  const quillet::Json real = quillet::Json::parse(text);
+  // Written out again without a fault it must still parse, or the failures below prove nothing.
+  ASSERT_TRUE(shell::parse_app_config(real.dump()).ok());
+
+  struct Fault {
+    const char* at;     // JSON pointer; "-" appends to an array
+    const char* value;  // JSON text
+  };
+  const Fault faults[] = {
+      {"/version", R"("1.0")"},
+      {"/windows/-", R"({"label":"a"})"},
+      {"/grants/x", R"(["nowhere"])"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.at);
+    quillet::Json doc = real;
+    doc[quillet::Json::json_pointer(f.at)] = quillet::Json::parse(f.value);
+    EXPECT_FALSE(shell::parse_app_config(doc.dump()).ok());
+  }
+
+  // A parsed object holds each key once, so the repeated key goes into the text itself.
+  text.insert(text.find('{') + 1, R"("identifier":"i",)");
+  EXPECT_FALSE(shell::parse_app_config(text).ok());
 }
 
 TEST(SemVer, OrdersVersions) {
@@ -102,6 +150,10 @@
       {"1.0.0-beta", "1.0.0-alpha", 1},
       {"1.0.0+build.5", "1.0.0", 0},
       {"10.0.0", "9.9.9", 1},
+      {"0.2.0", "0.10.0", -1},
+      {"1.0.9", "1.0.10", -1},
+      {"1.0.0-alpha.1", "1.0.0-beta", -1},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -109,6 +161,8 @@
     auto b = shell::SemVer::parse(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(compare(*a, *b), c.order);
+    // Swapped, the same two versions must give the opposite answer.
+    EXPECT_EQ(compare(*b, *a), -c.order);
   }
   // Parsing is strict: three numbers without leading zeros, no empty part after "-" or "+", and no
   // path characters, even in the build metadata.
@@ -119,4 +173,29 @@
   }
 }
 
+TEST(SemVer, ReadsTheParts) {
+  struct Case {
+    const char* text;
+    unsigned long major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  // Build metadata leaves no trace, neither in the numbers nor in the pre-release parts.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.10.20", 0, 10, 20, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-alpha.10+build.5", 1, 2, 3, {"alpha", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = shell::SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+  }
+}
+
 }  // namespace
